The tests of the rule controls' presets compare list positions as numbers, but no test shows that these positions and the stored rule values belong together. If a value moved in its list, a rule could reopen on the wrong entry. Please extend the tests so that the presets are tied to the count and weekday values that variable rules store, and so that stored values lead back to their list entries. They should also show that the preset variable rule, monthly or yearly, leaves any start date in 2024 where it is. The lists' sizes, their outer captions and unknown values should be covered too.

The present check of `recurrenceDefaults` compares five numbers per start date. For 2024-05-10 it expects `countIndex` 1 and `dayIndex` 7, and a comment says that these stand for "zweiten" and "Freitag". Nothing in the assertions ties the numbers to those words. The meaning of position 7 depends on the order of a list, and the order is only described in a comment.

The rule writers use the same positions. `setRuleMonthlyVariable(record, 1, 1, 7)` takes list positions and writes texts into the record, and `countIndexOf` and `dayIndexOf` turn such texts back into positions. So there are two directions that have to agree. The yearly part of the start test compares the stored texts "last" and "sunday", but the monthly part only looks at the moved date and the time of day. Neither part goes back from the text to the position.

The first step is to give each row of the presets table the two values that its positions must name. For 2024-05-10 these are "second" and "friday", and for 2024-04-29 they are "last" and "monday". Today the first row passes if the numbers 1 and 7 come out, whatever the lists hold there. With the extra columns, `CountValues` at 1 must also be "second" and `DayValues` at 7 must be "friday". I read the lists with `value` instead of `at`, because a position outside the list then gives an empty string and a failed comparison, not an access out of range.

For the way back, the table of `variableRuleDay` is a good source of texts. It already uses words that the presets never produce, such as "weekday", "weekendday" and "day", and it also has "third" and "fourth". Looking each word up and reading the list at the position found must return the same word. If a lookup gives -1, `value` returns an empty string, so the comparison fails cleanly. This needs no second table of positions, which would only repeat the list order by hand.

In the start test I want literal positions, because there the call that writes the rule stands right beside the check. The monthly rule is written from positions 1 and 7, so the record must hold "second" and "friday", and the lookups must give 1 and 7 again. The yearly rule is written from 4 and 9, and its stored texts must lead back to 4 and 9. I do not assert the monthly `RecurrenceKind`, since its exact text does not follow from what these checks already establish.

There is also a property that links the presets to the rules more strongly than single rows do. The preset count comes from (day - 1) / 7, and the last entry covers days 29 to 31. A variable rule built from the presets of a date therefore has to name that same date. For 2024-02-22 the division gives 3, so the rule is the fourth Thursday, which is the 22nd. The last Thursday of that month is the 29th, so mixing up "fourth" and "last" would move the start by a week.

I prefer to check this property for each day of one year over adding more rows. 2024 is a leap year, so a single pass of 366 days covers 29 February as well as months of 30 and 31 days. Each day gets a record, the monthly rule is written from the presets, and the start is moved to the rule's day. The yearly rule follows on the same record. `monthIndex` counts from 0 while `moveStartToYearlyRule` takes months from 1, so the call has to add 1, and the test pins down that difference as well.

The lists themselves deserve a direct test too. The count list has five entries, the day list ten and the month list twelve. For the count and day lists the captions and the values must have the same length, because one position is used for both. I assert the sizes first, so that reading entry 3 of the day captions is safe. Then every value must be found at its own position, which also rules out duplicates.

For captions I compare the ends of the three lists and "Montag" at position 3. These are the texts that the header states outright. I leave the month in between alone where its name has an umlaut, because that would bring source encoding into a test about order. Texts that name no item must give -1, and I use a value from the other list and a German caption for this. Those are the mix-ups that could really happen between lists and captions.

None of this asks for a change in the program. The functions and lists are declared in `recurrencerules.h`, which the test already includes, and the existing comparisons stay as they are. The only comment that moves is the one on the Friday row, which goes above its row because the row grows longer.

@@ -39,13 +39,16 @@
         // 7. countIndex fits (day - 1) / 7 in these rows: the 10th gives 9 / 7 = 1, the 29th gives
         // 28 / 7 = 4, the entry for the last one.
         int weekdayBox, dayOfMonth, countIndex, dayIndex, monthIndex;
+        // The values a variable rule stores for countIndex and dayIndex.
+        const char *count, *weekday;
     };
     const Case cases[] = {
-        { "2024-05-10", 4, 10, 1, 7, 4 }, // Friday: "Fr", "zweiten", "Freitag", "Mai"
-        { "2024-03-31", 6, 31, 4, 9, 2 }, // Sunday the 31st: "letzten"
-        { "2024-04-29", 0, 29, 4, 3, 3 }, // Monday the 29th: "letzten"
-        { "2024-01-01", 0, 1, 0, 3, 0 },
-        { "2026-03-14", 5, 14, 1, 8, 2 },
+        // Friday: "Fr", "zweiten", "Freitag", "Mai"
+        { "2024-05-10", 4, 10, 1, 7, 4, "second", "friday" },
+        { "2024-03-31", 6, 31, 4, 9, 2, "last", "sunday" }, // Sunday the 31st: "letzten"
+        { "2024-04-29", 0, 29, 4, 3, 3, "last", "monday" }, // Monday the 29th: "letzten"
+        { "2024-01-01", 0, 1, 0, 3, 0, "first", "monday" },
+        { "2026-03-14", 5, 14, 1, 8, 2, "second", "saturday" },
     };
     for (const Case &c : cases) {
         const RecurrenceDefaults d = recurrenceDefaults(day(c.start));
@@ -54,6 +57,8 @@
         EXPECT_EQ(d.countIndex, c.countIndex) << c.start;
         EXPECT_EQ(d.dayIndex, c.dayIndex) << c.start;
         EXPECT_EQ(d.monthIndex, c.monthIndex) << c.start;
+        EXPECT_EQ(CountValues.value(d.countIndex), QString::fromLatin1(c.count)) << c.start;
+        EXPECT_EQ(DayValues.value(d.dayIndex), QString::fromLatin1(c.weekday)) << c.start;
     }
 }
 
@@ -84,6 +89,11 @@
                       QString::fromLatin1(c.weekday))),
             QString::fromLatin1(c.expected))
             << c.year << "-" << c.month << " " << c.count << " " << c.weekday;
+        // Each word must also lead back to its own list entry; value() gives an empty text for -1.
+        const QString count = QString::fromLatin1(c.count);
+        const QString weekday = QString::fromLatin1(c.weekday);
+        EXPECT_EQ(CountValues.value(countIndexOf(count)), count) << c.count;
+        EXPECT_EQ(DayValues.value(dayIndexOf(weekday)), weekday) << c.weekday;
     }
 }
 
@@ -98,6 +108,10 @@
     moveStartToMonthlyRule(record);
     EXPECT_EQ(iso(record.StartDate), QStringLiteral("2024-05-10"));
     EXPECT_DOUBLE_EQ(platform::TimePartOnly(record.StartDate), 0.25);
+    EXPECT_EQ(record.MonthlyCount, QStringLiteral("second"));
+    EXPECT_EQ(record.MonthlyWeekday, QStringLiteral("friday"));
+    EXPECT_EQ(countIndexOf(record.MonthlyCount), 1);
+    EXPECT_EQ(dayIndexOf(record.MonthlyWeekday), 7);
 
     setRuleYearlyVariable(record, 1, 4, 9); // last Sunday
     // The month is passed counted from 1, so 3 is March, unlike monthIndex in the defaults. The
@@ -107,6 +121,56 @@
     EXPECT_EQ(record.RecurrenceKind, QStringLiteral("yearly_variable"));
     EXPECT_EQ(record.YearlyCount, QStringLiteral("last"));
     EXPECT_EQ(record.YearlyWeekday, QStringLiteral("sunday"));
+    EXPECT_EQ(countIndexOf(record.YearlyCount), 4);
+    EXPECT_EQ(dayIndexOf(record.YearlyWeekday), 9);
+}
+
+TEST(VariableRuleStart, PresetRuleLeavesTheStartInPlace)
+{
+    // The presets of a date describe that date, so their variable rules must not move it. 2024 is
+    // a leap year and has 366 days.
+    const OleDate first = day("2024-01-01");
+    for (int i = 0; i < 366; ++i) {
+        const OleDate start = first + i;
+        const RecurrenceDefaults d = recurrenceDefaults(start);
+        records::CalendarRecord record;
+        record.StartDate = start;
+        setRuleMonthlyVariable(record, 1, d.countIndex, d.dayIndex);
+        moveStartToMonthlyRule(record);
+        EXPECT_EQ(iso(record.StartDate), iso(start));
+        setRuleYearlyVariable(record, 1, d.countIndex, d.dayIndex);
+        // monthIndex counts from 0, the rule's month from 1.
+        moveStartToYearlyRule(record, d.monthIndex + 1);
+        EXPECT_EQ(iso(record.StartDate), iso(start));
+    }
+}
+
+TEST(RuleLists, ValuesAndEntriesMatchBothWays)
+{
+    // One position serves a caption and its value, so both lists need the same length.
+    ASSERT_EQ(CountCaptions.size(), 5);
+    ASSERT_EQ(CountValues.size(), 5);
+    ASSERT_EQ(DayCaptions.size(), 10);
+    ASSERT_EQ(DayValues.size(), 10);
+    ASSERT_EQ(MonthCaptions.size(), 12);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(countIndexOf(CountValues.at(i)), i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(dayIndexOf(DayValues.at(i)), i);
+
+    EXPECT_EQ(CountCaptions.first(), QStringLiteral("ersten"));
+    EXPECT_EQ(CountCaptions.last(), QStringLiteral("letzten"));
+    EXPECT_EQ(DayCaptions.first(), QStringLiteral("Tag"));
+    EXPECT_EQ(DayCaptions.at(3), QStringLiteral("Montag"));
+    EXPECT_EQ(DayCaptions.last(), QStringLiteral("Sonntag"));
+    EXPECT_EQ(MonthCaptions.first(), QStringLiteral("Januar"));
+    EXPECT_EQ(MonthCaptions.last(), QStringLiteral("Dezember"));
+
+    // A value of the other list or a caption names no item.
+    EXPECT_EQ(countIndexOf(QStringLiteral("friday")), -1);
+    EXPECT_EQ(countIndexOf(QStringLiteral("letzten")), -1);
+    EXPECT_EQ(dayIndexOf(QStringLiteral("second")), -1);
+    EXPECT_EQ(dayIndexOf(QStringLiteral("Montag")), -1);
 }
 
 TEST(ExactRules, DayOfTheStartStaysInsideItsMonth)
